When a motion has a next or break link too far away for its 16-bit distance, the encoder notices this only halfway through writing. By then the full output buffer exists and holds many finished poses, all of which is thrown away. The rule for which items follow a pose's entry is also spelled out twice, once for sizing and once for writing, and the two must agree byte for byte. Please decide both refusals before any output is built, and state the item rule in one place. Encoded bytes, entry offsets and reported pose numbers must stay as they are.

`Encode` works in two steps today. A layout loop walks the links, gives every pose its entry offset and adds up `streamSize`. Then `out.bytes` is resized to `total`, and a second loop writes the entries, the items and the value blocks. The size refusal sits between the two, so a motion that is too large costs only the layout. A link that is too far gets no such early answer.

The far link is found inside the `putItem` lambda, which computes the distance and returns false when it falls outside `INT16_MIN` to `INT16_MAX`. The write loop carries that result in `fits`, and on failure it clears the bytes and the offsets and returns. Nothing wrong reaches the caller, but the work up to that pose is wasted. The failure path also forces a `fits` flag into a loop whose own comment says it runs for motions of many thousand poses.

None of this has to wait for the buffer. A distance depends on the position of the item and on the target's entry offset, and both are fixed once the layout loop is done. The comment above the layout already says that a motion beyond the buffer is refused before anything is built, and a far link can be treated the same way.

The second problem is the duplicated rule. The layout loop tests whether `breakPose` names a pose, whether `nextPose` does, and whether the next pose is simply `i + 1`. The write loop repeats the same three tests in a slightly different form, with `fits` mixed into one of them. If someone changes one copy and forgets the other, `at` runs past the space the layout reserved and into the value blocks. A separate reach check would need a third copy, so I want to put the rule in one place first.

I therefore introduce a small `PoseItems` value with three flags, `breaks`, `jumps` and `ends`, and a `size()` that adds up their bytes. `ItemsOf` fills it from a pose's links, its number and the pose count. The layout takes its sizes from it, the reach check takes its item positions from it, and the write loop asks it what to put down. The distance formula gets the same treatment in `ItemDistance`, so the value that is checked and the value that is written come from the same expression.

The layout loop becomes `LayOutStream`, which fills the offsets and returns the size of the stream section, including the closing end marker. `LinksInReach` follows the size refusal. I keep that order on purpose: a motion that is both too large and has a far link is reported as `TooLarge` today, and it should stay that way, because `ShowEncodingRefusal` picks its message from the result.

The order within the reach check matters for the same reason. Today the first failure in writing order is the one reported: poses in ascending order, and within a pose the break item before the jump item. `LinksInReach` walks in exactly that order and stops at the first link that does not fit, so `fromPose` and `toPose` keep their values. When a pose has both items, the jump item sits `kItemSize` bytes further on, and the check has to account for that or its distance is off by 3.

A check of its own means another pass over the links, and I do not want every ordinary motion to pay for it. Every entry and every item lies inside the stream section, so no distance can be longer than the section itself. When `streamSize` is at most `INT16_MAX`, every link fits and `LinksInReach` returns at once. Only longer sections are walked, and that walk reads links and offsets but no pose values.

I considered checking during the layout loop instead. It works for backward links, whose target offset is already known, but a forward link's target has no offset yet. Those links would need a pending list, and a forward failure could surface after a backward failure of a later pose, which would change the reported pair unless I sorted it out again. The separate pass is simpler and keeps the order without extra work.

I also considered bridging a far link with an intermediate jump item instead of refusing it. That would change the stream layout and turn a documented refusal into a success. `EncodeResult::JumpTooFar` is part of what callers are told, and the existing tests probably rely on it, so I leave the format alone.

A small case shows that the bytes stay put. Take two poses where pose 0 goes on to pose 1, and pose 1 has no next but breaks to pose 0. The entries lie at offsets 0 and 4, the break item at 8 and the end marker at 11, and the section is 13 bytes long. The distance is 0 − (8 + 3) = −11, stored as F5 FF. Under the new code `size()` gives 0 for pose 0 and 4 for pose 1, so the offsets and the 13 come out the same. The section is short enough to skip the walk, and `putItem` writes the same −11.

A refused case shows the gain. Take 9000 poses in sequence with 32 axes, where the last pose's next link is 0. The last entry lies at 35996 and its jump item at 36000, so the distance is −36003, which does not fit. The section is 36004 bytes and each block 66, so `total` is 630004. Today that much is allocated and 8999 value blocks are filled before the last pose fails. With the new code `LinksInReach` reports from pose 8999 to pose 0, the same pair, while `bytes` has not yet been sized.

Once every link is known to fit, the write loop has no way to fail. `putItem` loses its `from` parameter, its range test and its return value, and `fits` and the cleanup branch go with them. The comment above that pass has to say so, since it currently explains only that every entry's place is known. In both refusals `entryOffsets` is now reset by assigning `{}`, which empties it but does not release its storage; a caller still sees it empty, and `bytes` is empty because it was never filled.

A test should pin the edges of both limits with a sequential chain that jumps from its last pose back to pose 0. With N poses the distance is −(4N + 3). At N = 8190 the section is 32764 bytes and the walk is skipped. At N = 8191 the section is 32768 bytes, the walk runs, and −32767 still fits. At N = 8192 the distance is −32771 and the motion must be refused with 8191 and 0. Two more cases are worth having: a pose whose break and next links are both too far, which must report the break target, and a far link in a motion that is also too large, which must still give `TooLarge`.

@@ -16,6 +16,7 @@
 
 constexpr size_t kEntrySize = 4;
 constexpr size_t kItemSize = 3;
+constexpr size_t kEndSize = 1;
 // A motion's nodes are asked for this many poses ahead: they lie scattered over the heap, and
 // a long motion's do not fit the caches.
 constexpr size_t kAhead = 16;
@@ -29,6 +30,31 @@
 }
 
 bool Names(int link, size_t count) { return link >= 0 && static_cast<size_t>(link) < count; }
+
+// What follows a pose's entry in the stream section: a break item when the break link names a
+// pose, then a jump item, an end marker, or nothing when the next pose's entry comes next.
+struct PoseItems {
+    bool breaks;
+    bool jumps;
+    bool ends;
+
+    size_t size() const {
+        return (breaks ? kItemSize : 0) + (jumps ? kItemSize : 0) + (ends ? kEndSize : 0);
+    }
+};
+
+// The one place that decides it: the layout, the reach check and the writing must agree.
+PoseItems ItemsOf(const LinkTriple& links, size_t i, size_t count) {
+    const bool goesOn = Names(links.nextPose, count);
+    return {Names(links.breakPose, count),
+            goesOn && static_cast<size_t>(links.nextPose) != i + 1, !goesOn};
+}
+
+// What an item at offset `itemAt` holds: the distance from the byte after the item to the
+// target's entry.
+long long ItemDistance(size_t itemAt, uint32_t targetEntry) {
+    return static_cast<long long>(targetEntry) - static_cast<long long>(itemAt + kItemSize);
+}
 
 uint8_t TimeByte(int time, int percent) {
     // Most encodings run at 100%, which needs no scaling.
@@ -102,6 +128,51 @@
     void PrefetchValues(size_t, size_t) const {}
 };
 
+// Gives every pose's entry its offset and returns the size of the stream section, the end
+// marker that closes it included.
+template <typename Poses>
+size_t LayOutStream(const Poses& poses, std::vector<uint32_t>& entryOffsets) {
+    const size_t count = poses.size();
+    entryOffsets.resize(count);
+    uint32_t* const offsets = entryOffsets.data();
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        offsets[i] = static_cast<uint32_t>(size);
+        size += kEntrySize + ItemsOf(poses.Links(i), i, count).size();
+    }
+    return size + kEndSize;
+}
+
+// Whether every item's distance fits its 16 signed bits, for a motion laid out in
+// `out.entryOffsets`. If not, `out` gets the first link that does not, in the order the
+// items are written.
+template <typename Poses>
+bool LinksInReach(const Poses& poses, size_t streamSize, EncodedMotion& out) {
+    // No distance is longer than the stream section, so most motions need no look at all.
+    if (streamSize <= static_cast<size_t>(INT16_MAX)) return true;
+
+    const size_t count = poses.size();
+    const uint32_t* const offsets = out.entryOffsets.data();
+    auto reaches = [&](size_t itemAt, size_t from, int target) {
+        const long long distance = ItemDistance(itemAt, offsets[target]);
+        if (distance >= INT16_MIN && distance <= INT16_MAX) return true;
+        out.fromPose = static_cast<int>(from);
+        out.toPose = target;
+        return false;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const LinkTriple links = poses.Links(i);
+        const PoseItems items = ItemsOf(links, i, count);
+        size_t itemAt = offsets[i] + kEntrySize;
+        if (items.breaks) {
+            if (!reaches(itemAt, i, links.breakPose)) return false;
+            itemAt += kItemSize;
+        }
+        if (items.jumps && !reaches(itemAt, i, links.nextPose)) return false;
+    }
+    return true;
+}
+
 template <typename Poses>
 EncodedMotion Encode(uint32_t base, const Poses& poses, int axisCount, int percent) {
     EncodedMotion out;
@@ -111,22 +182,10 @@
     const size_t blockSize = 2 + valueBytes;
 
     // The layout first, from the links alone: each pose's entry offset, and so the size. A
-    // motion beyond the buffer is refused before anything is built.
-    out.entryOffsets.resize(count);
-    uint32_t* const offsets = out.entryOffsets.data();
-    size_t streamSize = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const LinkTriple links = poses.Links(i);
-        offsets[i] = static_cast<uint32_t>(streamSize);
-        streamSize += kEntrySize;
-        if (Names(links.breakPose, count)) streamSize += kItemSize;
-        if (!Names(links.nextPose, count)) {
-            streamSize += 1;
-        } else if (static_cast<size_t>(links.nextPose) != i + 1) {
-            streamSize += kItemSize;
-        }
-    }
-    streamSize += 1;
+    // motion beyond the buffer, or with a link too far for its item, is refused before
+    // anything is built.
+    const size_t streamSize = LayOutStream(poses, out.entryOffsets);
+    const uint32_t* const offsets = out.entryOffsets.data();
     const size_t total = streamSize + count * blockSize;
     // Entries hold 24-bit addresses.
     if (total > kMotionEncodingLimit || base + static_cast<uint64_t>(total) > 0x1000000) {
@@ -135,35 +194,33 @@
         out.entryOffsets = {};
         return out;
     }
+    if (!LinksInReach(poses, streamSize, out)) {
+        out.result = EncodeResult::JumpTooFar;
+        out.entryOffsets = {};
+        return out;
+    }
 
     // One pass writes each pose's entry, its items and its value block (the blocks follow
-    // the stream section). Every entry's place is known, so items get their distances as
-    // they are written. The buffer is sized once and written through pointers: this runs
-    // once per pose of motions of many thousand poses.
+    // the stream section). Every entry's place is known and every link fits its item, so
+    // items get their distances as they are written and the pass cannot fail. The buffer is
+    // sized once and written through pointers: this runs once per pose of motions of many
+    // thousand poses.
     EncodedBytes& bytes = out.bytes;
     bytes.resize(total);
     uint8_t* const start = bytes.data();
     uint8_t* at = start;
     uint8_t* block = start + streamSize;
-    // Distances count from the byte after the item to the target's entry; false when one
-    // does not fit its 16 bits.
-    auto putItem = [&](uint8_t kind, int from, int target) {
-        const long long distance = static_cast<long long>(offsets[target]) -
-                                   static_cast<long long>(at - start + kItemSize);
-        if (distance < INT16_MIN || distance > INT16_MAX) {
-            out.fromPose = from;
-            out.toPose = target;
-            return false;
-        }
+    auto putItem = [&](uint8_t kind, int target) {
+        const long long distance = ItemDistance(static_cast<size_t>(at - start), offsets[target]);
         at[0] = kind;
         at[1] = static_cast<uint8_t>(distance);
         at[2] = static_cast<uint8_t>(static_cast<uint16_t>(distance) >> 8);
         at += kItemSize;
-        return true;
     };
     for (size_t i = 0; i < count; ++i, block += blockSize) {
         if (i + kAhead < count) poses.PrefetchValues(i + kAhead, valueBytes);
         const LinkTriple links = poses.Links(i);
+        const PoseItems items = ItemsOf(links, i, count);
         const Pose& pose = poses.PoseAt(i);
         const uint32_t address = base + static_cast<uint32_t>(block - start);
         at[0] = TimeByte(links.time, percent);
@@ -171,20 +228,9 @@
         at[2] = static_cast<uint8_t>(address >> 8);
         at[3] = static_cast<uint8_t>(address >> 16);
         at += kEntrySize;
-        const int self = static_cast<int>(i);
-        bool fits = true;
-        if (Names(links.breakPose, count)) fits = putItem(kBreakItem, self, links.breakPose);
-        if (!Names(links.nextPose, count)) {
-            *at++ = kEndItem;
-        } else if (static_cast<size_t>(links.nextPose) != i + 1 && fits) {
-            fits = putItem(kJumpItem, self, links.nextPose);
-        }
-        if (!fits) {
-            out.result = EncodeResult::JumpTooFar;
-            out.bytes.clear();
-            out.entryOffsets.clear();
-            return out;
-        }
+        if (items.breaks) putItem(kBreakItem, links.breakPose);
+        if (items.jumps) putItem(kJumpItem, links.nextPose);
+        if (items.ends) *at++ = kEndItem;
         block[0] = 0;
         block[1] = static_cast<uint8_t>(axes);
         // Values go out little-endian, which on a little-endian host is their own memory.
